The reconciliation passes leave no trace of what they do. When an installed application is not offered an update, or marking stops on a bad download size, a maintainer cannot tell how many programs were compared, how many installations were remembered or why an update is held back. A state file warning is lost once its box is closed. Please have these passes report their figures and failures through Qt's logging, with the reason for each assessed application available on request. What the user sees, and the errors that callers receive, must stay as they are.

The functions here run the passes over a loaded catalogue, but none of them says what it found. `MarkInstalled` calls `markInstalled` on the store and then `ReviewUpdates`. `ReviewUpdates` gathers the finished installations and passes them straight on. `showOffers` only tells the catalogue model to show the result. If the result looks wrong, the window is the main evidence, and it does not say how many inventory rows were compared or how many finished installations were passed on.

The failure paths are just as quiet. The store's `markInstalled` is documented to raise an invalid-integer error for a bad download size. That error passes through `MarkInstalled` without a record, and `ReviewUpdates` is then never reached, so the offers are not reviewed either. `WarnAboutStoreState` puts its text in a `QMessageBox` and nowhere else, so the wording is gone when the user presses the button.

I use a `QLoggingCategory` because Qt is already the library of this code, and a category can be filtered without any new setting in the program. The category is `store.reconciliation` with `QtInfoMsg` as its default threshold, so summary lines and warnings are on and debug lines are off. The store also seems to keep a log of its own for runs. I leave that alone, because these lines are for whoever diagnoses the program and not part of a run's record.

The offers are the most useful thing to report. `logOffers` counts them by `UpdateStatus` and writes one line with all five figures, zeros included, so that lines from different passes are easy to compare. I call it from `showOffers` and not from `ReviewUpdates`, because `ChangeUpdateChoice` also ends in `showOffers`. A user's skip or hold choice therefore shows up as changed figures without a second call.

Take a catalogue with two available updates and one application on hold. Today `showOffers` hands these to the model and nothing is written. With the new lines the log also gets `updates: available 2 skipped 0 held 1 unconfirmed 0 excluded 0`. If debug output is enabled for the category, three more lines follow, one per assessed application, each with its search name, both versions and the offer's own `note`. I reuse `note` because it already explains the state in the tooltip, and a second set of status names would have to be kept in step with the enum.

`UpdateOffers` is an unordered map, so looping over it directly would give the detail lines an arbitrary order. I walk the tree with `forEachNode` and look each node up, which makes the order that of the catalogue. That walk visits every node, so `logOffers` returns before it unless debug output is enabled. The counts need one short pass per status over the offers, and `qCInfo` evaluates its arguments only when the info level is enabled.

In `MarkInstalled` I log the node count and the inventory size before the marking, so the figures are there even if the marking fails. An inventory of 0 rows then explains at once why nothing is marked as installed. Around the store's call I catch `std::exception`, log `what()` and rethrow with a bare `throw`, so the caller receives the same exception object and `ReviewUpdates` is still skipped. The invalid-integer error probably derives from `std::exception`. If it did not, it would pass by the handler and behave as it does now, only without the warning line.

Order matters in two places that may run an event loop. `WarnAboutStoreState` logs before it opens the box, so the line exists while the box is still on screen, and also if the program ends there. In `ReviewUpdates` I put the finished installations in a local vector and log its size before calling `reviewUpdates`. That call may show the warning box, and the existing check of `Form1` afterwards suggests that the window can disappear meanwhile. When it does, the count is already logged and no offers line follows, which is accurate because no offers are shown.

`CheckStoreUpdate` compares the store's version with the catalogue's store entries and asks once per difference. I keep the version in a local so that the logged value is the compared one. With version `1.2` and two entries listing another version, the present code asks twice and writes nothing. The new code asks twice after logging `store version "1.2" differing entries 2`. With no difference it logs 0, which separates a check that found nothing from one that never ran. The count is still taken before the first question.

A test can install a Qt message handler and collect the lines of this category. It should pin down that a bad size produces one warning and still reaches the caller as the same error, that a state warning is logged with its full text, and that the offer figures match the store's `offers()`. It should also check that the lines per application stay absent until debug output is enabled. The existing checks of boxes and offers should hold, because those calls keep their arguments and their order.

@@ -8,8 +8,11 @@
 #include "core/settings.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <exception>
 
 namespace quenvo {
 
@@ -42,21 +45,64 @@
     return Form1;
 }
 
-// The store's offers, shown in Form1's catalogue.
+// What the passes found and what stopped them. The reason of each assessed application is
+// logged too with "store.reconciliation.debug=true" among Qt's logging rules.
+Q_LOGGING_CATEGORY(reconciliationLog, "store.reconciliation", QtInfoMsg)
+
+// How many offers have each status and, at debug level, each of them in tree order.
+void logOffers(const Store& store) {
+    const UpdateOffers& offers = store.offers();
+    const auto count = [&offers](UpdateStatus status) {
+        return std::count_if(offers.begin(), offers.end(), [status](const auto& offer) {
+            return offer.second.status == status;
+        });
+    };
+    qCInfo(reconciliationLog) << "updates: available" << count(UpdateStatus::Available)
+                              << "skipped" << count(UpdateStatus::Skipped) << "held"
+                              << count(UpdateStatus::Held) << "unconfirmed"
+                              << count(UpdateStatus::Unconfirmed) << "excluded"
+                              << count(UpdateStatus::Excluded);
+    if (!reconciliationLog().isDebugEnabled()) {
+        return;
+    }
+    store.catalogue().forEachNode([&offers](const CatalogNode& node) {
+        const auto offer = offers.find(&node);
+        if (offer != offers.end()) {
+            qCDebug(reconciliationLog)
+                << ToQString(node.Entry.SearchName) << "installed"
+                << ToQString(node.Entry.CurrentVersion) << "catalogue"
+                << ToQString(node.Entry.LatestVersion) << ToQString(offer->second.note);
+        }
+    });
+}
+
+// The store's offers, logged and shown in Form1's catalogue.
 void showOffers() {
+    logOffers(Form1->store());
     Form1->catalogueModel().showUpdateOffers();
 }
 
 } // namespace
 
 void WarnAboutStoreState(const std::string& text) {
+    // Logged first: the box runs the event loop until the user closes it.
+    qCWarning(reconciliationLog) << "state file:" << ToQString(text);
     QMessageBox::warning(warningParent(), QApplication::applicationName(),
                          QString::fromStdString(text));
 }
 
 void MarkInstalled() {
     if (Form1 != nullptr) {
-        Form1->store().markInstalled(LocaleDecimalSeparator());
+        Store& store = Form1->store();
+        qCInfo(reconciliationLog) << "marking: catalogue nodes" << store.catalogue().nodeCount()
+                                  << "inventory rows" << store.inventory().size();
+        try {
+            store.markInstalled(LocaleDecimalSeparator());
+        } catch (const std::exception& error) {
+            // The error is the caller's to handle; the updates are not reviewed after it.
+            qCWarning(reconciliationLog) << "marking stopped:" << error.what();
+            throw;
+        }
         ReviewUpdates();
     }
 }
@@ -66,8 +112,10 @@
         return;
     }
     // Only the reconciliation after a run finds finished jobs: at start-up there are none.
-    Form1->store().reviewUpdates(Form2 != nullptr ? SucceededInstallations(Form2->jobs())
-                                                  : std::vector<RunInstallation>());
+    const std::vector<RunInstallation> finished =
+        Form2 != nullptr ? SucceededInstallations(Form2->jobs()) : std::vector<RunInstallation>();
+    qCInfo(reconciliationLog) << "review: finished installations" << finished.size();
+    Form1->store().reviewUpdates(finished);
     if (Form1 != nullptr) {
         showOffers();
     }
@@ -91,8 +139,11 @@
 }
 
 void CheckStoreUpdate(const CatalogTree& tree, QWidget* parent) {
+    const std::string version = StoreVersion();
     // Counted first: the questions run the event loop, in which the tree may be reloaded.
-    const int questions = CountStoreUpdates(tree, StoreVersion());
+    const int questions = CountStoreUpdates(tree, version);
+    qCInfo(reconciliationLog) << "store version" << ToQString(version) << "differing entries"
+                              << questions;
     for (int i = 0; i < questions; ++i) {
         askAboutStoreUpdate(parent);
     }
